In ShowLine, which widgets are up for a line is spread over nested speaker branches and a separate narrator block. The player, a speaker with a head picture, a speaker with a full figure and the narrator each carry their own list of text boxes and pictures to show and hide, and some of these choices are undone further down. The condition for options on the last line is also written twice. Please state each of these rules once, so that a new speaker layout cannot leave a stale box on screen. What the player sees must stay the same.

ShowLine has to answer two questions for a line: which text box receives the text, and which of the surrounding widgets are visible. At present the two are tangled. Each speaker branch assigns box and also calls Show by hand on the text boxes it knows about, so the relation between box and the visible text box exists only because every branch happens to be written correctly.

The repetition is easy to see in the branches. The player's side hides talk and npcTalk and shows selfTalk. The other side hides selfTalk, and then three sub-branches each set npcTalk, and talk as well unless the speaker is the narrator. npcIcon is hidden in every one of them, and so is NpcDrawImage, because a picture only comes back after LoadSprite has loaded it. A sub-branch that forgot one of these calls would leave a widget of the previous line on screen.

The narrator makes it harder to follow. The full-figure branch also serves the narrator, so it tests for the narrator before it touches npcNameBg and talk, and it sets box to talk even though that is wrong for the narrator. A later block then corrects box to NarratorTalk and hides npcNameBg and talk, but only on the first of several narrator lines. The reader has to combine both places to know what a narrator line looks like.

When I go through the cases, the visible text box is always the one that box finally points to. For the player it is selfTalk, for a speaker with a usable head picture and no figure it is npcTalk, for the remaining speakers it is talk, and for the narrator it is NarratorTalk. The loop near the end already visits exactly these four boxes to empty the ones that are not box. It is therefore the natural place to set their visibility too: a box is shown when it equals box, and is hidden and emptied otherwise.

The other widgets depend on the kind of speaker alone. selfNameBg and selfImage are up only when the player speaks, and npcNameBg only when the speaker is neither the player nor the narrator. npcIcon and NpcDrawImage start hidden for every line. I can set all five ahead of the branches from two booleans. Those cannot both be true, because AVGUIModule defines kNarrator as 2 and IsPlayerSpeaker accepts 7, 9 and 10.

The hiding of npcIcon and NpcDrawImage has to stay ahead of the LoadSprite calls. If a load completes before LoadSprite returns, which a cached picture could probably cause, hiding the target afterwards would lose the picture for that line. With both Show calls placed before the branches, that order holds for the head and for the figure alike.

What remains in the branch for other speakers is the choice of box and picture. It starts from NarratorTalk or talk. A non-empty figure name takes precedence and is loaded if SafeAssetName accepts it. Only when there is no figure, and the speaker is not the narrator, does a usable icon move the text to npcTalk. A speaker whose figure name is present but unusable must not fall through to the head picture, since today such a speaker keeps the plain talk box with no picture. That is why the SafeAssetName test for the figure sits inside the outer condition instead of being joined to it.

The swap between talkBg and NarratorBg is written once for entering narration and once for leaving it. Both are the same action with opposite values, taken when the speaker's kind differs from what bIsNarrator remembers. One comparison of narrator with bIsNarrator covers both directions, and the flag keeps its meaning. I considered setting the two backgrounds unconditionally on every line, but then bIsNarrator would be written and never read here, and it is a member declared in the header, which I do not want to touch.

Take a line by the player, followed by two narrator lines. Under the present code the first narrator line hides selfTalk and npcTalk in the speaker branch, and then hides talk and shows NarratorTalk in the later block, because bIsNarrator is false. The second narrator line skips that block and relies on talk and npcNameBg still being hidden. With the new code both narrator lines run the same statements: box is NarratorTalk, the loop shows it and hides the other three, and npcNameBg receives false. The backgrounds change on the first narrator line only.

Now take a speaker with code 5 whose row has an empty NpcDrawImage and the usable NpcIcon "head5", speaking straight after the narrator. Today the head-picture branch hides talk, shows npcTalk, starts the load and sets box to npcTalk, and the later block restores talkBg and hides NarratorBg and NarratorTalk. Afterwards, box starts as talk, the icon condition changes it to npcTalk, the background swap restores talkBg, and the loop leaves npcTalk as the only visible box. If the icon is empty, box stays talk in both versions and the head stays hidden.

The options rule has the same weakness on a smaller scale. nextBtn is hidden when the line is the last one and optionDic is not empty, and bIsHaveChoise is then computed from the same two operands in the other order. For a point with three lines and options, talksNum 2 gives lastLine true, so bIsHaveChoise is true and nextBtn is hidden; talksNum 1 gives the opposite. Computing bIsHaveChoise first and showing nextBtn when it is false gives both results from one condition.

I also thought about a helper method that takes a box and applies the layout. It would need a declaration in the class, and ShowLine is where the speaker is known anyway, so a method would only move the code elsewhere. A table of layouts per speaker kind would be heavier than the few conditions that remain. Two local booleans and the existing loop are enough.

There is one formal difference. NarratorTalk is now set hidden on every line by another speaker, and not just when narration ends. While bIsNarrator agrees with what is on screen, the box is hidden already and the call changes nothing. The order of the Show calls within a line shifts as well, but they all still happen in the same call of ShowLine, before curTalk is assigned. Null widgets stay safe, because the loop skips a missing text box before it asks for its owner.

A test should walk through a sequence of speakers, namely player, narrator twice, a speaker with a head picture and one with a full figure, and after each line assert that exactly one of the four boxes is active and that it is the one CurTalk returns. It should also pin the two backgrounds and npcNameBg at each step, and the case of an unusable figure name combined with a usable icon, where the text belongs in talk. For the options, checking OptionsUp against the active state of nextBtn on the last line and on the line before it is enough.

@@ -379,8 +379,8 @@
   // With 3 lines the indexes run from 0 to 2, so index 2 gives 2 + 1 >= 3 and is the last. If that
   // line has options the next button is hidden, because the player has to choose rather than skip.
   const bool lastLine = talksNum + 1 >= lines;
-  Show(nextBtn, !(lastLine && !config->optionDic.empty()));
-  bIsHaveChoise = !config->optionDic.empty() && lastLine;
+  bIsHaveChoise = lastLine && !config->optionDic.empty();
+  Show(nextBtn, !bIsHaveChoise);
   // A point without lines has nothing to type. With typing off, typeWriteEnd goes straight to its
   // stepping part, so the story can move on without a tap.
   if (lines == 0) {
@@ -412,19 +412,20 @@
     sl::Log::Info("AVGUI: the scene shakes.");
   }
   const int code = AVGUIModule::SpeakerOf(*config, talksNum);
+  const bool isPlayer = AVGUIModule::IsPlayerSpeaker(code);
+  const bool narrator = code == AVGUIModule::kNarrator;
+  // These follow from the kind of speaker alone. The head and the figure start hidden on every
+  // line; each comes back only when its picture has loaded.
+  Show(selfNameBg, isPlayer);
+  Show(selfImage, isPlayer);
+  Show(npcNameBg, !isPlayer && !narrator);
+  Show(npcIcon, false);
+  Show(NpcDrawImage, false);
+  auto* tools = MainGame::Tools();
+  // Each branch picks the box that the text goes into; the loop further down shows that box and
+  // hides the others.
   sl::Text* box = nullptr;
-  // The player's side and the other speakers' side use separate widgets, so each branch hides the
-  // other side before it shows its own. Each also picks the box that the text goes into.
-  if (AVGUIModule::IsPlayerSpeaker(code)) {
-    Show(NpcDrawImage, false);
-    Show(npcNameBg, false);
-    if (talk) Show(&talk->Owner(), false);
-    if (npcTalk) Show(&npcTalk->Owner(), false);
-    Show(npcIcon, false);
-    Show(selfNameBg, true);
-    if (selfTalk) Show(&selfTalk->Owner(), true);
-    Show(selfImage, true);
-    auto* tools = MainGame::Tools();
+  if (isPlayer) {
     const std::string expression =
         tools && talksNum < static_cast<int>(config->Expressions.size())
             ? tools->GetExpressionSkinName(config->Expressions[static_cast<size_t>(talksNum)])
@@ -435,76 +436,39 @@
     if (selfName) selfName->SetText(sl::text::EscapeRichText(AVGUIModule::PlayerName()));
     box = selfTalk;
   } else {
-    Show(selfNameBg, false);
-    if (selfTalk) Show(&selfTalk->Owner(), false);
-    Show(selfImage, false);
-    auto* tools = MainGame::Tools();
     const NpcTypeConfigPrototype* npc = tools ? tools->GetNpcByNpcType(code) : nullptr;
-    const bool narrator = code == AVGUIModule::kNarrator;
     if (!npc && !narrator) {
       sl::Log::Warning("AVGUI: speaker " + std::to_string(code) + " of point " + std::to_string(config->Id()) +
                        " has no NpcTypeConfig row.");
     }
     const std::string icon = npc ? npc->NpcIcon : std::string();
     const std::string figure = npc ? npc->NpcDrawImage : std::string();
-    // A speaker without a full figure uses one of two layouts: with a usable head picture the text
-    // goes to npcTalk beside it, otherwise to the plain talk box.
-    if (!narrator && figure.empty()) {
-      Show(NpcDrawImage, false);
-      Show(npcNameBg, true);
-      if (icon.empty() || !SafeAssetName(icon)) {
-        if (talk) Show(&talk->Owner(), true);
-        if (npcTalk) Show(&npcTalk->Owner(), false);
-        Show(npcIcon, false);
-        box = talk;
-      } else {
-        if (talk) Show(&talk->Owner(), false);
-        if (npcTalk) Show(&npcTalk->Owner(), true);
-        // The head shows once its picture is there; the line does not wait.
-        Show(npcIcon, false);
-        LoadSprite(npcIcon, AssetUtility::GetNPCDrawImageSpriteAsset(icon), {});
-        box = npcTalk;
-      }
-    } else {
-      // Covers speakers with a full figure and the narrator. The figure is hidden first and comes
-      // back when its picture has loaded; if the name is unusable it stays hidden and the text
-      // still shows. The narrator's own boxes are handled further down.
-      Show(npcIcon, false);
-      if (npcTalk) Show(&npcTalk->Owner(), false);
-      if (!narrator) {
-        Show(npcNameBg, true);
-        if (talk) Show(&talk->Owner(), true);
-      }
-      Show(NpcDrawImage, false);
-      if (!figure.empty() && SafeAssetName(figure)) {
+    box = narrator ? NarratorTalk : talk;
+    // A full figure goes before a head picture, also when its name is unusable: the text then
+    // shows without any picture. Only beside a head does the text go to npcTalk. The line does not
+    // wait for either picture.
+    if (!figure.empty()) {
+      if (SafeAssetName(figure)) {
         LoadSprite(NpcDrawImage, AssetUtility::GetNPCDrawImageSpriteAsset(figure), {});
       }
-      box = talk;
+    } else if (!narrator && !icon.empty() && SafeAssetName(icon)) {
+      LoadSprite(npcIcon, AssetUtility::GetNPCDrawImageSpriteAsset(icon), {});
+      box = npcTalk;
     }
     if (npcName) npcName->SetText(AVGUIModule::WithPlayerName(npc ? npc->NpaName : std::string()));
   }
-  // The narrator's boxes replace the usual ones on the first of several narrator lines, and
-  // bIsNarrator remembers that. The first line by someone else swaps them back. This runs after
-  // the speaker branches so that box ends up as NarratorTalk for the narrator.
-  if (code == AVGUIModule::kNarrator) {
-    if (!bIsNarrator) {
-      Show(npcNameBg, false);
-      if (talk) Show(&talk->Owner(), false);
-      Show(talkBg, false);
-      Show(NarratorBg, true);
-      if (NarratorTalk) Show(&NarratorTalk->Owner(), true);
-      bIsNarrator = true;
-    }
-    box = NarratorTalk;
-  } else if (bIsNarrator) {
-    Show(talkBg, true);
-    Show(NarratorBg, false);
-    if (NarratorTalk) Show(&NarratorTalk->Owner(), false);
-    bIsNarrator = false;
-  }
-  // Only one line box shows the line; the others are emptied.
+  // The narrator's background replaces the usual one on the first of several narrator lines, and
+  // bIsNarrator remembers that. The first line by someone else swaps them back.
+  if (narrator != bIsNarrator) {
+    Show(talkBg, !narrator);
+    Show(NarratorBg, narrator);
+    bIsNarrator = narrator;
+  }
+  // Only one line box shows the line; the others are hidden and emptied.
   for (sl::Text* t : {talk, npcTalk, selfTalk, NarratorTalk}) {
-    if (t && t != box) t->SetText("");
+    if (!t) continue;
+    Show(&t->Owner(), t == box);
+    if (t != box) t->SetText("");
   }
   curTalk = box;
   // After a skip the line appears whole and its options come up at once, with no typing in
